Hardware exports trust that a drive or folder named earlier is still there. If a stick is unplugged while the options window is open, the shared drive-or-folder step still remembers it as the last drive and starts the export on it. "Show files" in the result box has the same blind spot once the files are gone, and the folder chooser is asked to start at a remembered folder that may have been deleted. Tell the user when the chosen drive or the exported files can't be found, don't start or remember that export, and open the chooser somewhere that still exists.

The weakness is one of timing. A drive is listed when an options window opens and used when that window closes, and a stick can be pulled out in between. In toDriveOrFolder the only question asked about drive is whether it is an empty File. A path such as /media/me/STICK passes that test whether or not anything is mounted there, so the code stores it under prefix + ".lastDrive" and calls go with it at once. CdjExportWindow and DenonExportWindow both go through this function, so one check here serves both of them.

What go does with a missing root is up to the export. It probably fails with a write error that doesn't mention the stick, or creates the folders at that path on the system disk if permissions allow it. Either way the user learns the real cause late or not at all. The right moment to look is immediately before the setting is written, because that also keeps a vanished drive from replacing the one remembered before.

I test with isDirectory() rather than exists(), since a plain file at that path is no destination either. When the test fails, the function shows a guidance box and returns without calling go. I use showGuidance and not showError because nothing has been attempted yet: the box says what to do before the export can go ahead, which is what AppState describes guidance as being for.

One alternative is to fall through to the folder chooser when the drive is gone, because that path already exists a few lines further down. I don't want that. The user picked a stick by name, and a folder dialog appearing without explanation would look like a fault. Making chosenDrive return an empty File for a missing drive has the same drawback, because an empty File already stands for the folder entry. The message does mention saving to a folder, so the user can still take that route deliberately.

The second spot is chooseFolder, which passes startAt to juce::FileChooser as it is. toDriveOrFolder gives it the folder kept under ".lastFolder", which can be arbitrarily old. What a dialog does with a missing start is left to the framework and the platform. I climb to the nearest parent that exists instead. If the climb reaches the root of the file system, I hand over an empty File so that the framework uses its own default, because opening at the root helps nobody. An empty startAt, as on the first export, passes through unchanged, and so does a folder that exists.

The third spot is the result box. Answer 1 leads straight to reveal.revealToUser(), which returns nothing to act on. People eject a stick as soon as an export is finished, so pressing "Show files" after that is quite likely. For a missing path the call probably opens the parent folder or does nothing, and neither explains the situation. I check exists() there, since a reveal target may be a file as well as a folder, and show a short box when it is missing. showResult has no AppState, so that box uses juce::AlertWindow::showAsync, just as the result box does.

Two examples show the difference. With drive set to /media/me/STICK and the stick pulled out so that this directory is gone, the present code saves that path under cdj.lastDrive, for the prefix "cdj", and calls go. The new code leaves the setting alone, doesn't call go, and shows "The drive isn't there" with the path in the text. With a remembered folder /home/me/Exports/March, where March has been deleted but Exports remains, the chooser is given the missing path today and /home/me/Exports afterwards.

There are limits I accept. A mount point that stays behind as an empty directory after unmounting still passes isDirectory(), and a stick pulled out after the check fails inside the export as it does now. Recognising those would need knowledge of mounted volumes, which belongs with the code that lists the drives. SpExportWindow reads chosenDrive itself, so whether its card reaches this check still has to be confirmed. A folder picked in the chooser isn't checked again, because it has only just been chosen and a newly typed name may be one that the export is meant to create.

The three helpers go in an unnamed namespace, so the header stays as it is. The wording about a missing path is shared, because both boxes have to name the path and suggest the same cause. The file's opening comment gains a sentence on this rule, since it is easy to forget when another step is added.

A test can give AppState a recording notifier and call toDriveOrFolder with a temporary directory that has been deleted. It should pin down that go doesn't run, that ".lastDrive" keeps its earlier value, and that exactly one box arrives containing the path. A companion case with an existing directory should see go run before the function returns, with the setting stored. The chooser's start and the reveal box depend on native windows, so I would check those by hand.

@@ -4,7 +4,9 @@
  * outcome. Windows and jobs are handed over as unique pointers, released, and deleted by a message
  * posted after their callback has run. What is passed to the asynchronous steps is therefore held
  * by value or by a pointer that notices deletion, except the AppState, which must outlive them
- * all. Errors travel as strings, with empty meaning success.
+ * all. Errors travel as strings, with empty meaning success. A drive or folder named earlier can
+ * be gone by the time it is needed (a stick unplugged while a window was open), so the steps here
+ * that use one look again first.
  */
 #include "hardware_ui/ExportJob.h"
 #include "core/ThreadNames.h"
@@ -16,6 +18,45 @@
 
 namespace HardwareExport
 {
+namespace
+{
+// What a box says of a drive, folder or file that has gone, ending with what to do about it.
+juce::String notFound (const juce::File& place, const juce::String& whatToDo)
+{
+    return place.getFullPathName() + " can't be found: the drive or card may have been unplugged. " + whatToDo;
+}
+
+// The folder itself when it is there, else its nearest parent that is. Nothing when only the root
+// of the file system is left, which is no useful place to start from; an empty File stays empty.
+juce::File nearestFolder (juce::File folder)
+{
+    while (folder != juce::File() && ! folder.isDirectory())
+    {
+        folder = folder.getParentDirectory();
+        if (folder.isRoot())
+            return {};
+    }
+    return folder;
+}
+
+// Reveals what an export wrote, or says that it has gone: the result box may be answered long after
+// the export, with the stick already unplugged.
+void showFiles (const juce::File& reveal)
+{
+    if (reveal.exists())
+    {
+        reveal.revealToUser();
+        return;
+    }
+    juce::AlertWindow::showAsync (juce::MessageBoxOptions()
+                                      .withIconType (juce::MessageBoxIconType::InfoIcon)
+                                      .withTitle ("The files aren't there")
+                                      .withMessage (notFound (reveal, "Plug it in again to see the files."))
+                                      .withButton ("OK"),
+                                  [] (int) {});
+}
+}
+
 // The -1 is the time allowed for the thread to stop after a Cancel, and means without limit. Work
 // that never asks its Stop would therefore hold up the message thread until it ends.
 Job::Job (const juce::String& title, juce::Component* centreOn, Work w, std::function<void (bool)> c)
@@ -169,7 +210,9 @@
 {
     // The callback holds the chooser, which would otherwise be destroyed on return while its
     // dialog is still open.
-    auto chooser = std::make_shared<juce::FileChooser> (title, startAt);
+    // A remembered start may have been deleted since, so the dialog opens at what is left of its
+    // path.
+    auto chooser = std::make_shared<juce::FileChooser> (title, nearestFolder (startAt));
     chooser->launchAsync (juce::FileBrowserComponent::openMode | juce::FileBrowserComponent::canSelectDirectories,
                           [chooser, picked] (const juce::FileChooser& c) {
                               const auto folder = c.getResult();
@@ -184,6 +227,14 @@
     auto* settings = app.settings();
     if (drive != juce::File())
     {
+        // The menu was filled when the options window opened. A drive that has gone since is
+        // neither remembered nor exported to: go doesn't run.
+        if (! drive.isDirectory())
+        {
+            app.showGuidance ("The drive isn't there",
+                              notFound (drive, "Plug it in again and export again, or save to a folder instead."));
+            return;
+        }
         settings->setValue (prefix + ".lastDrive", drive.getFullPathName());
         // With a drive, go runs before this function returns; with a folder it runs later, from
         // the chooser's callback.
@@ -220,7 +271,7 @@
                                   [reveal] (int answer) {
                                       // "Show files", the first button, answers 1; "OK" answers 0.
                                       if (answer == 1)
-                                          reveal.revealToUser();
+                                          showFiles (reveal);
                                   });
 }
 
